A result page is judged by wording found anywhere near the top of its text, and that text includes the listed results themselves. One hit whose snippet says "no results found" turns a page full of results into "no results" and empties its list. In the same way, a page with two hits, one of them about captchas, counts as blocked. Links from the site's learnt empty page cause this too.

Judge the page's text by what the page itself says, not by what its listed items say. If every remaining item carries the wording, keep today's verdict. Title checks and search depths stay unchanged.

judgePage makes two tests on wording before it trusts the list. With fewer than three items it asks looksBlocked about the title and the text. After that it asks saysNoResults about the title and the first 5000 characters of the text. Only a page that passes both is judged by its item count.

The weakness is in what reading.text holds. It is the page's visible text, so the titles and snippets of the listed results are part of it. Both tests treat a phrase in a snippet exactly like a phrase in the page's own heading. The items are at hand in reading.items with their title and snippet, yet neither test uses them to tell the two apart.

Take a page whose text is "2 results", then "Empty states", "What to show when no results found.", "Form layouts" and "Labels and spacing.", each on its own line. The two items are "Empty states" and "Form layouts", with the other two lines as their snippets. Today saysNoResults finds "no results found" inside the first snippet, so judgePage clears reading.items and returns NoResults with a count of 0. The user loses two real hits, and the verdict contradicts the page.

The wall test fails in the same way on short lists. If the two items are "Captcha basics" and "Form layouts", the count is 2, which is below 3, so looksBlocked gets the text. The word captcha is probably enough for its pattern, and then the page is Blocked although nothing stands in the way.

The learnt empty page adds a third variant. Its items are dropped from the list, but their words remain in reading.text. If a site always lists a help link called "No results? Search tips" near the top, that link can make each of its result pages NoResults, even though the filter has already recognised it as chrome. So the dropped items matter as much as the kept ones, and judgePage needs to hold on to them. I move the filtering into takeChrome, which renumbers the kept items as before and returns the ones it takes out.

The simplest alternative is to skip the no-results test once a page lists enough items, as the wall test does with its limit of 3. That would be wrong here, because an empty page may well list many popular items, and the test clears the list precisely because what it lists then is chrome. A count cannot say who is speaking, whereas the items' own texts can.

So pageWords returns the page's text with the items' pieces blanked, and both tests run on that. It only blanks a title or snippet that itself contains the wording being tested. This condition matters: if an item were simply called "results", blanking that word wherever it occurs could break up a genuine "no results found" in the heading. Pieces without the wording cannot cause a false match on their own, so they can stay.

Each piece blanks only its first remaining place in the text. Suppose the page says "No results found" as its heading and also lists a popular item with that same title. The item accounts for one occurrence and the other is still there, so the page remains NoResults. Replacing all occurrences would silence the page itself.

Blanking has to preserve length. The tests look at the first 1500 and the first 5000 characters, and if the pieces were cut out, text from further down would slide into those windows and a footer could start to decide. I overwrite each match with the same number of newlines. In the first example the snippet becomes 35 newlines, nothing left matches, and the page is Results with a count of 2. A newline also keeps the words on either side from joining into a phrase that needs a space.

Finding the piece needs some tolerance. The visible text may break a line where the snippet has a space, and styling may change the case of letters. blankPiece therefore escapes the words of the piece, joins them with a pattern for any whitespace and searches case-insensitively. If a piece still cannot be found, for instance because the snippet was assembled in another order, its words stay in the text and the verdict is what it is today, which is a safe way to fail.

One kind of empty page needs protection. Some sites put the message into the list itself, so the reader may deliver a single item "Clear filters" with the snippet "No results found". Ignoring that item's words would turn an empty page into one result. pageWords therefore sets aside the kept items' words only when at least one kept item lacks the wording. A lone item that carries the wording changes nothing, and the same rule keeps a wall Blocked when each of its few links mentions the check. The dropped chrome needs no such rule for the no-results test: if only chrome was listed, the count is 0 and the page ends as NoResults anyway.

A cost remains. If a message sits inside the list next to other items that are not in the learnt empty page, and the page says it nowhere else, the page now counts as Results. I accept that, because the learnt empty page exists to recognise such lists, and the opposite mistake discards real hits. The page title is still searched whole, since the items' titles and snippets are pieces of the text, and I have no sound basis for discounting words there.

The signatures of judgePage, saysNoResults and looksBlocked stay as they are. That matters because the search run also calls saysNoResults directly on the reading's text when it decides whether to read a page again, and that call should keep its answer. The extra work is small: pageWords returns the text at once when the wording does not occur in it, so most pages cost one more match per test and no search for pieces.

Tests should pin down the two-item example as Results with both items kept, and the captcha pair likewise. They should also cover a chrome link with the wording beside a real result, a heading that repeats an item's title and stays NoResults, and a single item carrying the message that stays NoResults. One more case should place a phrase just beyond character 5000, after a blanked snippet, and check that it still does not decide.

@@ -1,7 +1,9 @@
 /*
  * Decides what a loaded result page means and gives verdicts their words. judgePage first drops
  * the items that belong to the site's learnt empty page and renumbers the rest. It then tests for
- * a bot wall, then for wording that says nothing was found, and only then counts items.
+ * a bot wall, then for wording that says nothing was found, and only then counts items. The page's
+ * text holds the words of the listed items too, so pageWords blanks those that would set off a
+ * test: a result about captchas or about empty searches is not the page speaking.
  * saysNoResults and looksBlocked are its text tests, each backed by a case-insensitive regular
  * expression that is compiled once. shortText gives a verdict's translated words for the screen
  * and verdictWord the fixed words for files; EmptyPage is stored and read back as JSON.
@@ -15,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,71 @@
     return words;
 }
 
+// Takes the items of the site's empty page out of the reading and returns them. Links are compared
+// in normalised form, the form the empty page stores, and the kept items are renumbered from 1.
+// For example, items 1 to 5, where 2 and 4 are chrome, leave three items numbered 1, 2 and 3.
+// Without a learnt empty page the reading stays as it is.
+QVector<ResultItem> takeChrome(PageReading &reading, const EmptyPage &empty)
+{
+    QVector<ResultItem> chrome;
+    if (empty.isEmpty())
+        return chrome;
+    QVector<ResultItem> kept;
+    for (const ResultItem &item : std::as_const(reading.items)) {
+        if (empty.links.contains(normalisedLink(item.url)))
+            chrome.append(item);
+        else
+            kept.append(item);
+    }
+    for (int i = 0; i < kept.size(); ++i)
+        kept[i].position = i + 1;
+    reading.items = kept;
+    return chrome;
+}
+
+// Overwrites the first place where text holds piece with newlines, in any case and with any
+// whitespace between the words. The length stays the same, so what lies further down does not move
+// up into the part that is searched. Text that does not hold the piece is left alone.
+void blankPiece(QString &text, const QString &piece)
+{
+    QStringList parts = piece.simplified().split(QLatin1Char(' '));
+    for (QString &part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression finder(
+        parts.join(QStringLiteral("\\s+")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = finder.match(text);
+    if (match.hasMatch()) {
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     QString(match.capturedLength(), QLatin1Char('\n')));
+    }
+}
+
+// The page's text without the titles and snippets that hold the wording themselves. Each of them
+// blanks one place only, so a page that says the same in its own heading still says it.
+QString pageWords(const PageReading &reading, const QVector<ResultItem> &chrome,
+                  const QRegularExpression &words)
+{
+    QString text = reading.text;
+    if (!words.match(text).hasMatch())
+        return text;
+    const auto says = [&words](const ResultItem &item) {
+        return words.match(item.title).hasMatch() || words.match(item.snippet).hasMatch();
+    };
+    QVector<ResultItem> speakers = chrome;
+    // Some sites put the message itself into the list. When every kept item holds the wording,
+    // it is taken for the page's own.
+    if (!std::all_of(reading.items.cbegin(), reading.items.cend(), says))
+        speakers += reading.items;
+    for (const ResultItem &item : std::as_const(speakers)) {
+        for (const QString &piece : { item.title, item.snippet }) {
+            if (words.match(piece).hasMatch())
+                blankPiece(text, piece);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Pending gives an empty text, so a site still loading shows nothing. The return after the switch
@@ -137,7 +207,8 @@
     return noResultWords().match(text).hasMatch();
 }
 
-// The title is searched whole, but only the first 1500 characters of the text are searched.
+// The title is searched whole, but only the first 1500 characters of the text are searched. Text
+// from pageWords keeps its length, so the limit falls at the same place of the page.
 bool looksBlocked(const QString &title, const QString &text)
 {
     // A wall says so at its top: the title or the first lines, not a results page's footer.
@@ -146,29 +217,20 @@
 
 SiteVerdict judgePage(PageReading &reading, const EmptyPage &empty)
 {
-    // This runs only with a learnt empty page. Links are compared in normalised form, the form the
-    // empty page stores, and the kept items are renumbered from 1. For example, items 1 to 5,
-    // where 2 and 4 are chrome, leave three items numbered 1, 2 and 3.
-    if (!empty.isEmpty()) {
-        QVector<ResultItem> kept;
-        for (const ResultItem &item : std::as_const(reading.items)) {
-            if (!empty.links.contains(normalisedLink(item.url)))
-                kept.append(item);
-        }
-        for (int i = 0; i < kept.size(); ++i)
-            kept[i].position = i + 1;
-        reading.items = kept;
-    }
+    // The dropped items are held on to, because their words still stand in the page's text.
+    const QVector<ResultItem> chrome = takeChrome(reading, empty);
     // count is taken after the filtering, so a list that was all chrome counts 0 and ends as
     // NoResults below.
     const int count = int(reading.items.size());
     // A wall may list a few links of its own (help, privacy): it is a wall while it lists few.
-    if (count < 3 && looksBlocked(reading.title, reading.text))
+    // One or two real results may be about such walls, so their words are set aside.
+    if (count < 3 && looksBlocked(reading.title, pageWords(reading, chrome, blockedWords())))
         return { Verdict::Blocked, 0, QCoreApplication::translate("SiteVerdict", "a verification page") };
     // Only the first 5000 characters of the text are searched, so a phrase far down the page does
-    // not decide. This test comes after the wall test, so a wall that also says no results is
-    // Blocked.
-    if (saysNoResults(reading.title) || saysNoResults(reading.text.left(5000))) {
+    // not decide, and neither does one that only a listed item's title or snippet holds. This test
+    // comes after the wall test, so a wall that also says no results is Blocked.
+    if (saysNoResults(reading.title)
+        || saysNoResults(pageWords(reading, chrome, noResultWords()).left(5000))) {
         reading.items.clear(); // what it lists then is its chrome
         return { Verdict::NoResults, 0, QString() };
     }
